The crash-safety tests must kill a writer that is still working. Today a writer that crashes on its own shortly after it reports ready is counted as one of our kills, so a broken writer can let the run pass without testing anything. The run should fail when the writer has already died before the kill, and a test should cover how this is recognised.

After a random sleep, `killWriterAtRandom` sends SIGKILL, waits for the process to finish and requires `QProcess::CrashExit`. That last check is meant to catch a writer that stopped by itself, but it only catches one that exited normally. `QProcess` reports `CrashExit` for any process that a signal ended, so an abort or a segmentation fault in the writer looks the same as our own SIGKILL. The `::kill` result is no help either: on Linux, signalling a child that has died but has not yet been reaped normally succeeds.

Suppose the sleep is 20 ms and the writer aborts after 5 ms. With the present lines `::kill` returns 0, `waitForFinished` returns true and the exit status is `CrashExit`, so every assertion holds although the kill interrupted nothing. If that happened on every kill, the target would probably still hold a complete version each time, and the whole run would look like proof of crash safety. With the new check the same writer is found dead after the sleep and the assertion fails before any signal is sent. If the writer exits normally after 5 ms, the run fails today at the exit status and will now fail earlier, at the new check.

I want to ask whether the writer is alive just before the kill rather than work it out afterwards. Comparing `exitCode()` with SIGKILL would be shorter, but Qt documents that value as valid only for normal exits. `state()` alone is not enough, because nothing runs an event loop during `QThread::usleep`, so the object can still say Running for a dead child. `waitForFinished(0)` polls without blocking and picks up the death, but it returns false for a process already known to have ended. `hasStopped` therefore combines the two. The sleep keeps its microsecond range, so kills still land at the same kind of random moment.

The order matters. Once `QProcess` has noticed the end, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the test's own process group. `ASSERT_FALSE` returns from the function first, so that call is never reached. The existing exit status check stays, since the writer could still exit normally in the short gap between the new check and the signal.

The test should pin down both answers of `hasStopped` without relying on the real writer misbehaving. A shell blocked on `read line` must count as running, and as stopped once it has been killed and waited for, which covers the case where `waitForFinished` returns false. A second shell that sends itself SIGKILL must be noticed through `hasStopped` alone, with `CrashExit` as its status, which is exactly the case that passes for our kill today. I use SIGKILL there because it leaves no core dump. The polling loop allows about 30 seconds, in line with the 30000 ms waits used for the writer.

@@ -23,6 +23,12 @@
 
 constexpr int kKills = 200;
 
+// Whether the process has ended, noticed without an event loop. waitForFinished() alone is
+// not enough: it returns false for a process already known to have ended.
+bool hasStopped(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 // Starts the writer child on the target and kills it without warning at a random moment of
 // its work, most often in the middle of a write.
 void killWriterAtRandom(const char* mode, const QString& target, QRandomGenerator& random) {
@@ -32,6 +38,8 @@
     ASSERT_TRUE(writer.waitForStarted());
     ASSERT_TRUE(writer.waitForReadyRead(30000));
     QThread::usleep(random.bounded(60000));
+    // A crash of the writer's own would look like the kill in the exit status below.
+    ASSERT_FALSE(hasStopped(writer)) << "the writer crashed or ended before the kill";
     ASSERT_EQ(::kill(pid_t(writer.processId()), SIGKILL), 0);
     ASSERT_TRUE(writer.waitForFinished(30000));
     ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
@@ -54,6 +62,28 @@
         ASSERT_EQ(folder.entries().join(u'|').toStdString(), fileName.toStdString())
             << "kill " << kill;
     }
+}
+
+// The kills prove nothing about a writer that is already dead when they come.
+TEST(KilledWriteTest, AProcessThatDiedByItselfIsToldFromARunningOne) {
+    const QString shell = QStringLiteral("/bin/sh");
+
+    QProcess running;
+    running.start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_FALSE(hasStopped(running));
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_TRUE(hasStopped(running));
+
+    QProcess dying;
+    dying.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(dying.waitForStarted());
+    for (int wait = 0; wait < 3000 && !hasStopped(dying); ++wait) {
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(dying.state(), QProcess::NotRunning);
+    EXPECT_EQ(dying.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(KilledWriteTest, ALargeFileIsAlwaysTheWholeOldOrTheWholeNewContent) {
